When a page's download fails, nothing tells the user: the spinner keeps turning over an empty web view, and the only way to try again is to leave and open the page anew. A failed download should stop the spinner, show the error page with a short explanation, and offer a "重试" button on the right of the navigation bar that downloads the page again. This should also work when the failure arrives before the view exists. The button must not start a second download while a retry is running, and it should disappear once a download succeeds.

The page runs its download and its view side by side, and it handles only the good outcome of the download. requestFinished sets m_downloaded and shows the stored page if the view is loaded, and viewDidLoad shows it otherwise. requestFailed has an empty body, so a failure changes no state, puts nothing on screen and leaves no trace for a view that loads later.

The visible result comes from the spinner. viewDidLoad starts m_waitView as soon as it creates it, and the comment there says that this covers the download as well as the web view's own loading. The web view's callbacks are what stop it. After a failed download showStoredPage is never called, so the web view gets no page to load, no callback arrives and the spinner turns until the user leaves.

Take an address whose server answers with status 404. NimbHTTPRequest treats an HTTP error status as a failure, so the delegate gets requestFailed. At present m_downloaded stays false, the spinner stays on and the bar holds only the "返回" button. With the change, the spinner is stopped, ErrReport receives "The page could not be downloaded.", and an enabled "重试" item stands on the right of the bar. The web view's callbacks may turn the spinner briefly while the error page itself loads, but that load ends like any other.

I reuse ErrReport because the page already has it for the web view's failures, and one error page for both causes is easier to recognise. The text is a fixed sentence rather than a description taken from the request's error. It says what matters to the user, and it does not make this class depend on how NimbError words its descriptions.

The failure can also come before there is a view, because the constructor starts the request. In that case there is no web view to carry the error, so the news has to wait for viewDidLoad, just as m_downloaded waits for it on success. A second boolean member would be the obvious counterpart, but it would need a change to the class declaration. The navigation item can hold the same fact, since it belongs to the controller and does not depend on the view. An enabled right bar button item means exactly that the download has failed and has not been started again.

That makes the second example simple. Suppose requestFailed arrives while isViewLoaded() is false. Today viewDidLoad later finds m_downloaded false and does nothing more, so the spinner it has just started goes on. With the change, requestFailed has already placed the retry item, viewDidLoad finds it enabled, stops the spinner and shows the error. The item is built from a title and an action, not from a Button of its own, so creating it this early does not force any view into existence.

A retry needs a new request, because a NimbHTTPRequest runs only once. The constructor's setup, from removing leftovers to the retry count of 3, must be the same for both downloads, so I move it into one local function that returns a configured request. I leave startAsynchronous to the two callers. That way m_webRequest already holds the new request when it starts, which is the order the constructor has today.

The order of steps in the retry action matters. The old request is silenced and cancelled first, and only then does the setup remove the stored page and its temporary file. Normally the old request has already ended by then, so the call costs little. It still guarantees that no earlier request can report to the page or write to files that the new download is about to use, since both downloads share the same paths.

Pressing the button twice must not start two downloads. The action therefore disables its item before anything else, and requestFailed enables it again if the retry fails too. I prefer disabling to removing at that point, because the navigation item owns its bar button items, and removing one from inside its own action could destroy the function that is still running. The disabled state also tells a view loaded during the retry that it should show the spinner and not the old error.

On success the button has no purpose left, so requestFinished takes it off the bar. This happens in a report of the request and not in the button's action, so the ownership concern does not arise there. The check for an existing item means that a page whose first download succeeds never touches the right side of its bar. For such a page requestFinished sets m_downloaded and calls showStoredPage as it does now.

While a retry runs, the error page stays in the web view with the spinner turning over it. I considered blanking the web view first, but loading an empty text would itself end in a finish callback, and that would probably stop the spinner while the download is still going. Leaving the error in place avoids this, and showStoredPage replaces it when the new file is ready.

Tests should call requestFailed with the view loaded and check that the right item is present and enabled and that downloadFinished() is still false. Another should fail the download first and load the view afterwards, expecting the same item and a spinner that comes to rest. Triggering the item should disable it and start the spinner, a further failure should enable the same item again, and requestFinished should leave rightBarButtonItem() null. A page that succeeds at once should never have a right item.

@@ -2,8 +2,10 @@
  * Runs a download and a view side by side and joins them when both are ready. The constructor
  * starts the request; requestFinished and viewDidLoad may come in either order, and whichever is
  * second calls showStoredPage, with m_downloaded carrying the news between them. The web view's
- * callbacks then drive the spinner and, on failure, the error page. Leaving through GoBack or the
- * destructor cuts the delegates first, and the destructor also deletes the files.
+ * callbacks then drive the spinner and, on failure, the error page. A download that fails shows
+ * the error page too and puts a "重试" button on the right of the bar, which downloads again; that
+ * button, while enabled, is also what tells a view loaded later of the failure. Leaving through
+ * GoBack or the destructor cuts the delegates first, and the destructor also deletes the files.
  */
 #include "Class/Controller/viewController/WebPages/WebMoviePlayerController.h"
 
@@ -21,19 +23,45 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A request that downloads the page into the page's own files, set up but not started. No earlier
+// request may still be writing to those files.
+NimbHTTPRequest::Ptr freshPageRequest(WebMoviePlayerController& page, const QUrl& webURL)
+{
+    // A leftover of an earlier download is never resumed into this page.
+    page.removeWebHTML();
+    // The request writes into this folder, so it is created before the download starts.
+    QDir().mkpath(QFileInfo(page.getDesDirectoryPath()).path());
+    NimbHTTPRequest::Ptr request = NimbHTTPRequest::requestWithURL(webURL);
+    request->setDelegate(&page);
+    request->setDownloadDestinationPath(page.getDesDirectoryPath());
+    request->setTemporaryFileDownloadPath(page.getTmpDirectoryPath());
+    // With the removal above, this makes each download start from the first byte.
+    request->setAllowResumeForFileDownloads(false);
+    request->setNumberOfTimesToRetryOnTimeout(3);
+    return request;
+}
+
+// True from a failed download until it is tried again; the button is disabled during a retry.
+bool isRetryOffered(const NavigationItem* item)
+{
+    const BarButtonItem* retry = item->rightBarButtonItem();
+    return retry && retry->isEnabled();
+}
+
+void showDownloadFailure(WebMoviePlayerController& page)
+{
+    if (page.waitView())
+        page.waitView()->stopAnimating();
+    page.ErrReport(QStringLiteral("The page could not be downloaded."));
+}
+
+} // namespace
+
 WebMoviePlayerController::WebMoviePlayerController(const QUrl& webURL) : m_webURL(webURL)
 {
-    // A leftover of an earlier download is never resumed into this page.
-    removeWebHTML();
-    // The request writes into this folder, so it is created before the download starts.
-    QDir().mkpath(QFileInfo(getDesDirectoryPath()).path());
-    m_webRequest = NimbHTTPRequest::requestWithURL(webURL);
-    m_webRequest->setDelegate(this);
-    m_webRequest->setDownloadDestinationPath(getDesDirectoryPath());
-    m_webRequest->setTemporaryFileDownloadPath(getTmpDirectoryPath());
-    // With the removal above, this makes each page start its download from the first byte.
-    m_webRequest->setAllowResumeForFileDownloads(false);
-    m_webRequest->setNumberOfTimesToRetryOnTimeout(3);
+    m_webRequest = freshPageRequest(*this, webURL);
     // Started last, once the delegate, both paths and the retry count are in place.
     m_webRequest->startAsynchronous();
 }
@@ -86,7 +114,7 @@
         m_waitView->setHidesWhenStopped(true);
         view()->addSubview(m_waitView);
         // The spinner turns from the moment the view exists, which covers the download as well as
-        // the web view's own loading.
+        // the web view's own loading. A failed download stops it.
         m_waitView->startAnimating();
     }
     Button* back = Button::buttonWithType(ButtonType::RoundedRect);
@@ -96,10 +124,12 @@
     back->titleLabel()->setFont(fonts::boldSystemFont(14));
     back->addTarget(this, &WebMoviePlayerController::GoBack, ControlEventTouchUpInside);
     navigationItem()->setLeftBarButtonItem(new BarButtonItem(back));
-    // The download may have finished before there was a view; requestFinished then only set the
-    // flag, and the page is shown here.
+    // The download may have ended before there was a view; its report then only left its mark, the
+    // flag or the retry button, and the page or the error is shown here.
     if (m_downloaded)
         showStoredPage();
+    else if (isRetryOffered(navigationItem()))
+        showDownloadFailure(*this);
 }
 
 void WebMoviePlayerController::viewDidUnload()
@@ -125,13 +155,39 @@
 void WebMoviePlayerController::requestFinished(NimbHTTPRequest&)
 {
     m_downloaded = true;
+    // After a retry that worked there is nothing left to try again.
+    if (navigationItem()->rightBarButtonItem())
+        navigationItem()->setRightBarButtonItem(nullptr);
     // Without a view there is nowhere to show the page yet; viewDidLoad picks it up through
     // m_downloaded.
     if (isViewLoaded())
         showStoredPage();
 }
 
-void WebMoviePlayerController::requestFailed(NimbHTTPRequest&) {}
+void WebMoviePlayerController::requestFailed(NimbHTTPRequest&)
+{
+    if (BarButtonItem* retry = navigationItem()->rightBarButtonItem()) {
+        // The retry failed as well, so it may be pressed once more.
+        retry->setEnabled(true);
+    } else {
+        auto downloadAgain = [this](BarButtonItem* item) {
+            // Disabled and not removed: the item owns the function that is running here.
+            item->setEnabled(false);
+            // The old request lets go of the files before they are removed for the new one.
+            if (m_webRequest)
+                m_webRequest->clearDelegatesAndCancel();
+            if (m_waitView)
+                m_waitView->startAnimating();
+            m_webRequest = freshPageRequest(*this, m_webURL);
+            m_webRequest->startAsynchronous();
+        };
+        navigationItem()->setRightBarButtonItem(
+            new BarButtonItem(QStringLiteral("重试"), BarButtonItemStyle::Bordered, this, downloadAgain));
+    }
+    // Without a view, viewDidLoad shows the error when it finds the button enabled.
+    if (isViewLoaded())
+        showDownloadFailure(*this);
+}
 
 // The stored body with the page's own address as base.
 void WebMoviePlayerController::showStoredPage()
